The swipe-down tests have no case where the fingers come to rest before they lift. A quick flick down over a short distance and a fast flick back up both end 5 ms after the last change, so the speed is always still there at release. A user can also flick, hold still and then let go, and the old flick should no longer decide. Please cover such releases: a short flick that rests closes, a quick pull well past 0.3 of the menu that rests opens, and the flick up from most of the menu opens after a rest.

The tests feed the machine lists of `SwipeEvent` values and check how each reveal ends. In both flick cases the end phase comes 5 ms after the last change. `swipe(0.06, 3)` has its last change at 1.03 and ends at 1.035, and the flick up has its last change at 1.63 and ends at 1.635. The speed sample is therefore always fresh at release, and these cases say nothing about a flick that has already stopped.

That matters because the release weighs two things, distance and speed, and only speed depends on when the fingers lift. `SwipeVelocity` documents the rule: `speed` is 0 unless the last sample is fresh, with `freshSeconds` at 0.05, and samples older than `keptSeconds`, 0.08, are dropped. If the machine kept a stale speed, a user who flicks down, changes their mind and holds still would still get the menu. The present flick cases would pass all the same.

I model a rest as a gap in time and not as a run of unchanged `Changed` events. A source probably sends nothing while the fingers are still, and the gap is the harder case, because no later sample arrives to flatten the speed. A small helper, `rested`, takes an event list and moves its last event later by a number of seconds. I prefer this to one more default parameter on `swipe`, because the flick-up list is not a plain `swipe` result and needs the same treatment.

The flick-up list is built inside its own test today. The rested variant should differ from it in the release time alone, so I move that construction into `downThenFlickUp` and use it from both tests. The values stay as they are: down to 0.3 in 60 changes, back to 0.2 in three, ending at 1.635. The existing expectations, no commit and a velocity below -3, remain in place.

For a worked example, take the short flick. Under the present lines `swipe(0.06, 3)` covers 0.06 in 0.03 s, which is 2 per second, and the case expects the menu to open. With a rest of 0.6 s the end moves from 1.035 to 1.635, which is 0.605 s after the last change. Whether or not the machine also records a sample at the end event, the speed comes out as 0: either the last sample is stale, or a single sample is left with no span. At a `fullTravel` of 0.33 the flick shows about 0.18 of the menu, less than the slow release at 0.08 that already closes, so the new case expects false.

The second table case guards the other side. `swipe(0.15, 3)` with the same rest shows about 0.45 of the menu, the same distance as the slow release that already opens. It should still open, because a rest removes the speed and not the distance. Without this case, a machine that closed after every rest would satisfy the first one.

The flick up gives the clearest contrast. Released at 1.635 it closes with about 0.6 of the menu shown, because the upward speed wins. Released at 2.235, with the same positions, it should open. The new test pins down one request for the menu, one reported release, a commit, a velocity that is no longer the strong upward one, and a driver settling towards 1. I compare the velocity with -3, the bound the flick test uses, and do not demand an exact 0, because the decision is what matters here.

I choose 0.6 s because it is far beyond both 0.05 and 0.08, so the cases don't depend on the exact limits. I leave out rests close to the freshness limit: the result there would depend on whether the end event adds a sample and on the machine's speed threshold, which I would still have to check. Nothing waits in real time, since the rest exists only in the event's `time` field.

@@ -31,6 +31,25 @@
     for (int i = 1; i <= steps; ++i)
         events.push_back({Phase::Changed, SwipeEvent::Motion::Vertical, from + (to - from) * i / steps, 1.0 + 0.01 * i});
     events.push_back({end, SwipeEvent::Motion::Vertical, to, 1.0 + 0.01 * steps + 0.005});
+    return events;
+}
+
+// Down slowly to 0.3 (most of the menu), then fast back up to 0.2: still 0.6 shown at the release.
+std::vector<SwipeEvent> downThenFlickUp()
+{
+    auto events = swipe(0.3, 60);
+    events.pop_back();
+    for (int i = 1; i <= 3; ++i)
+        events.push_back({Phase::Changed, SwipeEvent::Motion::Vertical, 0.3 - 0.1 * i / 3, 1.6 + 0.01 * i});
+    events.push_back({Phase::Ended, SwipeEvent::Motion::Vertical, 0.2, 1.635});
+    return events;
+}
+
+// The same swipe with the fingers lying still for `seconds` more before they lift: no changes come
+// meanwhile, the last event is only later.
+std::vector<SwipeEvent> rested(std::vector<SwipeEvent> events, double seconds)
+{
+    events.back().time += seconds;
     return events;
 }
 
@@ -95,6 +114,9 @@
         {"a slow release past 0.3 of the menu", swipe(0.15, 60), true},
         {"a slow release at 0.08", swipe(0.08, 60), false},
         {"a quick flick down from a short distance", swipe(0.06, 3), true},
+        // After a rest the last sample is stale and the speed is gone: the distance alone decides.
+        {"the same flick, at rest before the fingers lift", rested(swipe(0.06, 3), 0.6), false},
+        {"a quick pull past 0.3 of the menu, then a rest", rested(swipe(0.15, 3), 0.6), true},
         {"a cancelled swipe, however far", swipe(0.3, 60, Phase::Cancelled), false},
         {"beyond full travel: fully shown", swipe(0.6, 60), true},
         {"upward only: the menu is never asked for", swipe(-0.2, 20), std::nullopt},
@@ -117,13 +139,7 @@
 
 TEST_F(SwipeDown, AFlickUpClosesEvenWithMostOfTheMenuShown)
 {
-    // Down slowly to 0.3 (the whole menu), then fast back up to 0.2: still 0.6 shown, yet it closes.
-    auto events = swipe(0.3, 60);
-    events.pop_back();
-    for (int i = 1; i <= 3; ++i)
-        events.push_back({Phase::Changed, SwipeEvent::Motion::Vertical, 0.3 - 0.1 * i / 3, 1.6 + 0.01 * i});
-    events.push_back({Phase::Ended, SwipeEvent::Motion::Vertical, 0.2, 1.635});
-    play(events);
+    play(downThenFlickUp());
     ASSERT_EQ(releases.size(), 1u);
     EXPECT_FALSE(releases[0].commit);
     EXPECT_LT(releases[0].velocity, -3);
@@ -141,6 +157,17 @@
     EXPECT_EQ(offered->settling(), std::optional<double>(1)) << "settling open";
 }
 
+TEST_F(SwipeDown, AFlickUpThatComesToRestOpensByTheDistanceLeft)
+{
+    // The flick that closes when released at once; held still first, its 0.6 of the menu counts.
+    play(rested(downThenFlickUp(), 0.6));
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_TRUE(releases[0].commit);
+    EXPECT_GT(releases[0].velocity, -3) << "the flick's speed is gone";
+    EXPECT_EQ(offered->settling(), std::optional<double>(1));
+}
+
 TEST_F(SwipeDown, NoMenuNowTheSettingOffOrTheOverviewOpenMeansNothingIsReported)
 {
     offered = nullptr;
